The checks that run before loading miss some report paths. The report verb accepts a report path that is its own settings file and then overwrites that file. Compare accepts a report path that is the out folder or a folder above it, and one that lies below a file about to be saved, so the report gets written and the saves then have nowhere to go. These paths should be refused before anything is loaded, with a message naming the report and what it conflicts with, and with the usage exit code that other collisions give.

The header comment promises that, before anything is loaded, writing verbs stop if a target or the report would replace an input or the settings file. For the report verb that promise is only half kept. ReportOverAnInput sets plan.read to request.files and enters the identity of each of those files in plan.inputs, and then it calls ReportCollides. The settings file never enters the plan, so a report path that reaches it matches nothing there. The settings file is as much something the run reads as the inputs are, and losing it to a CSV is a nasty surprise.

SavesCollide already does the right thing for the verbs that save. After its loop over the inputs, it pushes request.settings.settingsFile onto plan.read and enters its identity in plan.inputs at the last position. The cause is therefore simply that this step lives inside one of the two functions that build a plan. I move it into a small function, PlanSettingsFile, and call it from both places. Copying the lines into ReportOverAnInput would also work, but the reasoning about the position would then exist twice, and the two copies could drift apart again.

The position argument has to survive the move. In both functions plan.read holds exactly the inputs when the settings file is pushed, so its position is files.size(), which is past every target index. In SavesCollide I make the call at the same point as today, after the input loop and before the loop over plan.written. The check for two inputs landing on one file therefore still comes first, and the later loop still sees the settings file among the inputs.

Take the report verb with inputs a.zep and b.zep, the settings file zep.ini and the report path zep.ini. Under the present lines plan.read has two entries and plan.inputs knows only the two inputs, so the report path finds no match and the run goes on to write over zep.ini. Under the new lines plan.read has a third entry, and the identity of zep.ini maps to position 2. ReportCollides should then find it and name it, just as it presumably does for an input.

The second gap concerns compare and is of another sort. PlanTargets compares the report with the inputs and the targets as whole files, but a report can also get in the way as a file where a folder is needed, or the other way round. As far as I know, compare writes the report as part of its change step, and the header says that the out folder is made only after the change succeeds. If the report is given the same path as an out folder that does not exist yet, the report becomes a plain file, the folder can no longer be made, and none of the files is saved.

The same happens one level up. With the out folder out/new, the report out, and neither present, no identity in the plan equals that of out, so PlanTargets returns its targets and the run proceeds. The new ReportBlocksSaves walks from out/new to out, finds that the second one has the report's identity, and says that the report would take the place of the folder out. PlanTargets then returns nullopt, as it does for the other collisions.

The reverse case is a report below a target, such as out/a.zep/r.csv when a.zep is to be saved into out. Making the report's folder would turn out/a.zep into a folder, and the save of that name would then fail. For this I walk the folders above the report path and look each one up in plan.written, which already holds the targets by identity. Comparing strings would be shorter, but it would miss ./out against out, and this code compares by identity for that very reason.

Both walks need a safe end. The parent_path of a bare name is empty, but the parent_path of the root is the root itself, so testing only for an empty path would loop forever on an absolute path. has_relative_path is false for both, so it ends either walk. An out folder written with a trailing slash is no problem either, because its first parent is the same folder without the slash.

I keep this check out of ReportCollides, because the report verb calls that function as well. The report verb saves no batch, so an out folder in its settings should not make it refuse a path. A report that is merely inside the out folder, say out/r.csv, stays allowed, since neither out nor its parents are that path, and out is not a target. If the out folder already exists and the report names it, writing the report would probably fail anyway, so the difference there is an earlier refusal and the usage exit code.

A test should pin down that the report verb leaves the settings file unchanged when the report path names it, also through a link. For compare it should cover the report as the out folder, as a folder above it and below a target, each time expecting kExitUsage and no new file or folder. A report placed beside the saved files inside the out folder should still succeed, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Implements the batch verbs. Check and info only load, report writes a CSV of shared labels, and
  * save, sort and compare load, optionally change, then write every file. Before anything is
  * loaded, writing verbs plan each target and stop if two inputs would land on one file, or if a
- * target or the report would replace an input or the settings file. Files are compared by identity
+ * target or the report would replace an input or the settings file. They also stop if the report
+ * and the saves need one name both as a file and as a folder. Files are compared by identity
  * rather than by spelling. The out folder is made, and the batch saved, only after loading and the
  * change both succeed.
  */
@@ -46,6 +47,17 @@
         return KeyForPath(file);
     }
     return (fs::path(request.settings.outDir) / fs::path(file).filename()).string();
+}
+
+// The settings file is read as well, so it joins the inputs once they are all in plan.read. It gets
+// position files.size(), which is past every target index, so any target matching it is refused.
+// With two inputs it sits at 2.
+void PlanSettingsFile(const Request& request, Plan& plan) {
+    if (request.settings.settingsFile.empty()) {
+        return;
+    }
+    plan.read.push_back(request.settings.settingsFile);
+    plan.inputs.emplace(IdentityOf(plan.read.back()), plan.read.size() - 1);
 }
 
 // No file is written twice or saved over another input, by identity so no link or ".." hides it.
@@ -76,12 +88,7 @@
             return true;
         }
     }
-    if (!request.settings.settingsFile.empty()) {
-        plan.read.push_back(request.settings.settingsFile);
-        // The settings file gets position files.size(), which is past every target index, so any
-        // target matching it is refused below. With two inputs it sits at 2.
-        plan.inputs.emplace(IdentityOf(plan.read.back()), plan.read.size() - 1);
-    }
+    PlanSettingsFile(request, plan);
     for (const auto& [identity, i] : plan.written) {
         const auto input = plan.inputs.find(identity);
         // A target equal to its own input (same position) is saved in place and allowed. Any other
@@ -116,19 +123,52 @@
     return hit != nullptr;
 }
 
-// Report only reads, so just the inputs are planned.
+// Report saves no batch, so just what it reads is planned: the inputs and the settings file.
 bool ReportOverAnInput(const Request& request, std::ostream& err) {
     Plan plan;
     plan.read = request.files;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         plan.inputs.emplace(IdentityOf(request.files[i]), i);
     }
+    PlanSettingsFile(request, plan);
     return ReportCollides(request, plan, err);
+}
+
+// The report is written before the out folder is made and the files are saved. A report named like
+// that folder, or like one above it, would keep the folder from being made, and a report below a
+// target would turn the target into a folder.
+bool ReportBlocksSaves(const Request& request, const Plan& plan, std::ostream& err) {
+    if (request.reportPath.empty()) {
+        return false;
+    }
+    const FileIdentity report = IdentityOf(request.reportPath);
+    // The parent of a bare name is empty and that of "/" is "/" again; neither has a relative
+    // path, which ends both loops.
+    for (fs::path folder = request.settings.outDir; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (IdentityOf(folder.string()) == report) {
+            err << "zepconv: the report " << PrintableText(request.reportPath)
+                << " would take the place of the folder " << PrintableText(folder.string()) << '\n';
+            return true;
+        }
+    }
+    for (fs::path folder = fs::path(request.reportPath).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto target = plan.written.find(IdentityOf(folder.string()));
+        if (target != plan.written.end()) {
+            err << "zepconv: the report " << PrintableText(request.reportPath)
+                << " would need a folder in place of "
+                << PrintableText(plan.targets[target->second]) << '\n';
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::vector<std::string>> PlanTargets(const Request& request, std::ostream& err) {
     Plan plan;
-    if (SavesCollide(request, plan, err) || ReportCollides(request, plan, err)) {
+    if (SavesCollide(request, plan, err) || ReportCollides(request, plan, err) ||
+        ReportBlocksSaves(request, plan, err)) {
         return std::nullopt;
     }
     return std::move(plan.targets);
